The directory listing of dosdrives is one long function that works out the drive letter, decides what to search for, formats each entry and words its own errors, so none of these rules can be read or changed alone. Smaller rules are also written more than once: which characters count as control characters, the "no such" complaint, and the exit status when standard output cannot be written. Please give each of these rules one place of its own, so that a later change cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

I start with `list_directory`, because most of the awkwardness is there. It takes the typed path and does four separate jobs in a row: it finds the drive letter, turns the path into a search specification, runs the search, and builds the text of each entry inside the loop. The search itself is short. What hides it is the drive letter and specification logic before it and the formatting in the middle of it.

The second weakness is repetition. `dos_text` tests `byte < 0x20 || byte == 0x7F`, and `host_text` spells the same test again with a cast. Both exist so that no name can drive the terminal, so the two tests must agree. Nothing ties them together today, and someone who widens one of them can easily leave the other behind.

The same holds for two smaller rules. The complaints about a missing DOS path and a missing file or directory are two `fprintf` calls that share the prefix, the conversion through `dos_text` and the `return 1`. The rule that a failed flush of standard output means status 1 appears three times in `main`: twice as a conditional return, and once as an `if` that overwrites `status`.

For the control characters I add a predicate, `is_control`, and call it from both text functions. I considered having `dos_text` run its input through `host_text` first, which would also leave a single test. However, `dos_text` would then go over the name twice, and a function for host names would be handling code page 437 bytes. That happens to work, but it needs explaining. A predicate says exactly what is shared and nothing more.

While I am there, `dos_text` should take a `std::string`. Its callers in the lines I touch already hold strings and write `.c_str()` only to satisfy the signature, and `no_such` will hold one too. The one difference in principle is an embedded zero byte, where the pointer loop stops and a range loop does not. The typed path begins as a C string from `argv`, and `name_columns` pads its parts with blanks, so I expect no zero byte to reach it.

The drive letter becomes `drive_letter`. Today the code asks for the current drive first and then overwrites the letter if the second character is a colon. The new function returns the typed letter directly and asks for the current drive only when no letter is given. `dos_current_drive` is a plain query of the DOS services, so leaving the call out in the other case should have no effect. For `c:\docs`, the character `c` is 63h, and clearing bit 20h gives 43h, which is `C`, both before and after.

The specification becomes `search_spec`. The present code copies `typed` into `spec` and appends to it in one of two branches. The new function has the same two branches as early returns and otherwise gives `typed` back. Order matters here: a path that ends in a colon or a backslash must be settled before `dos_get_attributes` is asked, and I keep it that way. An empty path still counts as ending in a colon.

Two inputs show this. With `C:`, the last character is a colon, so the result is `C:*.*` and the folder cut from it is `C:`. With `C:\DOCS`, where DOCS is a directory, the attribute check succeeds with the directory bit set, so the result is `C:\DOCS\*.*` and the folder is `C:\DOCS\`. The present lines and the new ones give the same strings. If DOCS is a plain file, the path comes back unchanged in both.

The formatting becomes `entry_line`, which receives the search record, the folder and the kind of drive. It needs the folder because the host name is looked up by the whole DOS path, and it needs the kind because only a directory drive has host names behind its DOS names. For an entry `README.TXT` of 1234 bytes on an image drive, the line is still the padded name, the size right-aligned in ten columns, and the date and time, with nothing after them.

On a directory drive a failed lookup must still show `?`, and an empty host name must still add no trailing blanks, so I keep the `host.empty()` check. The lookup now comes after the name, size and date have been put into the line instead of before. It still happens between one find call and the next, as it does today, and the record is only read by `entry_line`. I therefore see no way for the order to show in the output.

I leave the skipping of `.` and `..` and the count of entries in the loop. They decide which entries are listed, not what a line looks like, so they belong with the search. I also do not turn the loop into something that collects lines first. That would delay the output for a large directory and would not make anything simpler.

`no_such` takes the noun and the typed path, prints the complaint and returns 1, so a caller can return its result directly. The messages keep their wording: for a typed `C:\NOPE.TXT` that matches nothing, standard error still gets `dosdrives: no such file or directory: C:\NOPE.TXT` and the status is 1. The message for a letter that is no drive has a different shape, with the letter first, so I do not force it into this helper.

`flushed` takes the status that the program would otherwise give and returns it when `fflush` succeeds, or 1 when it fails. With 0 passed in, that is precisely what the `--help` and `--version` returns compute now. At the end of `main`, a listing that failed with 1 stays 1 and a successful one becomes 1 only if the flush fails, which matches the present `if`. The exit through `dos_exit` stays where it is, because the drives still have to be let go there.

Since nothing should change for the user, a test should compare whole output, not the helpers. The cases worth pinning down are a path with and without a drive letter, one ending in a backslash, a directory named without one, a pattern that matches nothing, and a single missing name. The pattern must still report `0 entries` with status 0, while the missing name must fail with status 1. A host name holding a tab should show `?` in its place, and so should a control character in a typed path when it is repeated in a complaint.

@@ -19,15 +19,20 @@
                      "       dosdrives --help | --version\n"
                      "Quote a DOS path for the shell: dosdrives 'C:\\DOCS'.  See dosdrives(1).\n";
 
+bool is_control(char c) {
+    return static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+}
+
 // Text for the host's terminal: code page 437 names as UTF-8; control
-// characters of host names as '?', so that no name can drive the terminal.
-std::string dos_text(const char* name) {
+// characters of either kind of name as '?', so that no name can drive the
+// terminal.
+std::string dos_text(const std::string& name) {
     std::string out;
-    for (const char* p = name; *p; ++p) {
+    for (char c : name) {
         char glyph[4];
-        uint8_t byte = static_cast<uint8_t>(*p);
+        uint8_t byte = static_cast<uint8_t>(c);
         if (byte < 0x80) {
-            out += byte < 0x20 || byte == 0x7F ? '?' : *p;
+            out += is_control(c) ? '?' : c;
         } else {
             out.append(glyph, cp437_utf8(byte, glyph));
         }
@@ -38,7 +43,7 @@
 std::string host_text(const std::string& name) {
     std::string out = name;
     for (char& c : out)
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+        if (is_control(c)) c = '?';
     return out;
 }
 
@@ -83,59 +88,79 @@
     std::string ext = dot ? std::string(dot + 1) : std::string();
     base.resize(8, ' ');
     ext.resize(3, ' ');
-    return dos_text(base.c_str()) + " " + dos_text(ext.c_str());
+    return dos_text(base) + " " + dos_text(ext);
+}
+
+// The exit status once standard output is written out: 1 when that fails.
+int flushed(int status) {
+    return std::fflush(stdout) == 0 ? status : 1;
+}
+
+// Complains that the typed path names no such thing; gives the exit status.
+int no_such(const char* thing, const std::string& typed) {
+    std::fprintf(stderr, "dosdrives: no such %s: %s\n", thing, dos_text(typed).c_str());
+    return 1;
+}
+
+// The letter of the drive a typed path is on: the current drive when it names none.
+char drive_letter(const std::string& typed) {
+    if (typed.size() >= 2 && typed[1] == ':') return static_cast<char>(typed[0] & ~0x20);
+    return static_cast<char>(dos_current_drive() + 'A');
+}
+
+// What to search for: a directory is listed whole; anything else is a file
+// name or a pattern.
+std::string search_spec(const std::string& typed) {
+    char last = typed.empty() ? ':' : typed.back();
+    if (last == ':' || last == '\\') return typed + "*.*";
+    uint8_t attribute = 0;
+    if (dos_get_attributes(typed.c_str(), &attribute) == 0 && (attribute & DOS_ATTR_DIRECTORY))
+        return typed + "\\*.*";
+    return typed;
+}
+
+// The line of one entry of `folder`: DOS name, size, date and, on a directory
+// drive, the host name.
+std::string entry_line(const DosFindData& found, const std::string& folder, HostDriveKind kind) {
+    char size[16];
+    if (found.attribute & DOS_ATTR_DIRECTORY)
+        std::snprintf(size, sizeof size, "%10s", "<DIR>");
+    else
+        std::snprintf(size, sizeof size, "%10lu", static_cast<unsigned long>(found.size));
+    std::string line = name_columns(found.name) + "  " + size + "  " + date_time(found.date, found.time);
+    if (kind != HostDriveKind::Directory) return line;
+    std::string host;
+    if (host_name_of((folder + found.name).c_str(), &host) != 0) host = "?";
+    if (!host.empty()) line += "  " + host_text(host);
+    return line;
 }
 
 int list_directory(const std::string& typed) {
-    char letter = static_cast<char>(dos_current_drive() + 'A');
-    if (typed.size() >= 2 && typed[1] == ':') letter = static_cast<char>(typed[0] & ~0x20);
+    char letter = drive_letter(typed);
     HostDrive drive = host_drive(letter - 'A');
     if (drive.kind == HostDriveKind::None) {
         std::fprintf(stderr, "dosdrives: %c: is no drive\n", letter);
         return 1;
     }
 
-    // A directory is listed whole; anything else is a file name or a pattern.
-    std::string spec = typed;
-    char last = spec.empty() ? ':' : spec.back();
-    uint8_t attribute = 0;
-    if (last == ':' || last == '\\') {
-        spec += "*.*";
-    } else if (dos_get_attributes(spec.c_str(), &attribute) == 0 && (attribute & DOS_ATTR_DIRECTORY)) {
-        spec += "\\*.*";
-    }
+    std::string spec = search_spec(typed);
     size_t cut = spec.find_last_of("\\:");
     std::string folder = cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
 
     DosFindData found;
     dos_set_dta(&found);
     uint16_t err = dos_find_first(spec.c_str(), DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
-    if (err == DOS_ERR_PATH_NOT_FOUND) {
-        std::fprintf(stderr, "dosdrives: no such DOS path: %s\n", dos_text(typed.c_str()).c_str());
-        return 1;
-    }
+    if (err == DOS_ERR_PATH_NOT_FOUND) return no_such("DOS path", typed);
     if (drive.kind == HostDriveKind::Image) std::printf("%c: is an image drive: its names are the DOS names\n", letter);
     int entries = 0;
     for (; err == 0; err = dos_find_next()) {
         if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
-        std::string host;
-        if (drive.kind == HostDriveKind::Directory && host_name_of((folder + found.name).c_str(), &host) != 0)
-            host = "?";
-        char size[16];
-        if (found.attribute & DOS_ATTR_DIRECTORY)
-            std::snprintf(size, sizeof size, "%10s", "<DIR>");
-        else
-            std::snprintf(size, sizeof size, "%10lu", static_cast<unsigned long>(found.size));
-        std::string line = name_columns(found.name) + "  " + size + "  " + date_time(found.date, found.time);
-        if (!host.empty()) line += "  " + host_text(host);
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", entry_line(found, folder, drive.kind).c_str());
         ++entries;
     }
     // A name without wildcards names one entry, which must be there.
-    if (entries == 0 && spec.find_first_of("*?", folder.size()) == std::string::npos) {
-        std::fprintf(stderr, "dosdrives: no such file or directory: %s\n", dos_text(typed.c_str()).c_str());
-        return 1;
-    }
+    if (entries == 0 && spec.find_first_of("*?", folder.size()) == std::string::npos)
+        return no_such("file or directory", typed);
     std::printf("%d %s\n", entries, entries == 1 ? "entry" : "entries");
     return 0;
 }
@@ -145,11 +170,11 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(USAGE, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return flushed(0);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("dosdrives, Quennet Issue, version %s\n", SUITE_VERSION_TEXT);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return flushed(0);
     }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fputs(USAGE, stderr);
@@ -166,7 +191,7 @@
         cp437_from_utf8(typed, &typed);
         status = list_directory(typed);
     }
-    if (std::fflush(stdout) != 0) status = 1;
+    status = flushed(status);
     // The way out of every program: the drives written out and let go, the
     // terminal given back.
     dos_exit(static_cast<uint8_t>(status));
